Copying a parent row together with its children and pasting them in the editable catalog tree yields a flat run of rows, so the user rebuilds the branch by hand. Pasting at a row that has children also drops the copies inside that row.

Pasted rows should stand under the copies of the rows they stood under, shown expanded, and go after the focused row's whole branch, as new items do. When InsertNewItemBefore is set, an inserted or pasted row that takes the focus must also become the working item. Copies that OnInsertItemQuery refuses should be freed.

CopySelection walks the tree in order and adds a copy of every selected or focused item to a TCollectionClipboardData. That object is a plain sequence of items. PasteItems then walks the sequence and calls InsertItemAt with AsChild false for each item, taking row + 1 as the place of the next one. Nothing in that loop knows that one item was the child of another, so the branch is lost on the way.

Take a tree with A in row 0, its children B and C in rows 1 and 2, and D in row 3. The user copies A and C and pastes with the focus on D and InsertNewItemBefore off. The index starts at 4, which equals AbsoluteCount, so InsertItemAt appends the copy of A at the top level. The copy of C follows in row 5, also at the top level. The rows come in the right order, but C is no longer under A.

The tree level that CopySelection already notes on each item looks like the obvious source for rebuilding the branch, but it is not enough. If the user selects A and a child of D while D itself is not selected, the levels are 0 and 1. A paste that goes by levels would put D's child under A, although the two were never related. What has to be kept is the copied ancestor, not the depth.

So the copy should record, for each item, the position of the nearest ancestor that was copied with it, or -1 when there is none. Rows are visited in tree order, so a parent always has its position before its children are reached. A map from node to position makes each step up the Parent chain a single lookup, which keeps a large selection cheap. A skipped generation is handled too: if a grandparent and a grandchild are copied without the row between them, the grandchild goes under the grandparent.

These positions need a place to live, and the item is the wrong one, because they only mean something inside one clipboard content. A small file-local class derived from TCollectionClipboardData holds them next to the items. Any code that expects a TCollectionClipboardData still gets one, in the same format. If PasteItems finds data of the plain class, or a position list whose length differs from the item count, it treats every item as having no parent and pastes siblings as it does now. I assume the clipboard hands back the object it was given, since PasteItems already casts the result of GetData. If it does not, the outcome is only the flat paste.

Placement needs a second look. The present start index is the focused row's index plus one. For a leaf this is fine, but for a parent that index is its first child. With the focus on A and a single item on the clipboard, the index is 1, at is B, and B->Insert() makes the pasted item a child of A. InsertNewItem already avoids this by climbing until it finds a following sibling, which gives row 3 for a focus on A. Pasting a branch into the middle of another would be worse than pasting one row there.

I therefore move the climbing into one function that answers the row to insert in front of, and use it for both commands. For a leaf the next row in tree order is exactly the following sibling of the leaf or of its nearest ancestor that has one, so pasting at a leaf lands where it does today. Only a focused row with children gives a different place: in the example the pasted item now goes in front of D, in row 3 and at the top level.

InsertItemAt can only place a child under the focused row, and PasteItems needs to place children under rows it has just made. Moving the focus around to satisfy AsChild would raise focus changes for no reason. Inserting flat and calling MoveTo afterwards would depend on the tree's move guard, and OnAfterInsertItem would fire before the row is in its final place. Instead, the shared steps become local functions: asking OnInsertItemQuery, adding to the catalog in insertion order, and creating the row with its item. InsertItemAt keeps its signature, its results and the order of its events, so the file import that calls it still gets the row back.

A refused item must not take its children down with it. PasteItems keeps the row made for each clipboard position and leaves it null for a refused item. A child then climbs the recorded positions until it finds one with a row, and if none has one it goes to the top of the pasted group. The refused copy itself needs care as well: today InsertItemAt returns -1 for it and the loop simply continues, so the copy is apparently left without an owner. The new loop deletes it, just as InsertItemAt deletes a new item that is refused.

Inserting in front of the focused row has another problem. FocusedChanged compares FLastIndex with the new index and does its own work only when they differ. With InsertNewItemBefore set and the focus on D in row 3, the new row takes row 3 and D moves to row 4, but FLastIndex still says 3. When the new row gets the focus, old and now are both 3, so the row is not reported and the working item remains D. The form then probably goes on showing D while the focus is on the new row.

The remedy is to keep FLastIndex with the row it describes. After a row is placed, and while the focused row still holds FWorkItem, FLastIndex becomes that row's current index. In the example it turns to 4, so old is 4 and now is 3, row 4 still holds the working item, and the normal path through SelectionChanged runs. This belongs in InsertItemAt as well as in the paste loop, because inserting a new item in front of the focused row fails in the same way. The comparison with FWorkItem prevents an unrelated row from being declared the last one.

New nodes start collapsed, since FExpanded is false in a fresh TcxTreeListNode. Without further action a pasted branch would show only its top row, and the focus would go to a hidden child. The parent is therefore expanded once a pasted child stands under it. I do not carry over the expanded state of the source, because after a paste the user wants to see what arrived.

The choice of the focused row remains: the first pasted row when inserting before, the last otherwise. Children are always appended under their parent and top rows always go in front of the same node, so the last row placed is also the lowest pasted row in tree order. Holding nodes instead of indices in first and last also means that later placements cannot make them stale. For the first example the copies still land in rows 4 and 5, but the copy of C now has level 1 and the copy of A as its parent.

Tests should pin down the parents, not just the row count: A and C pasted after D, A with a child of the unselected D, and a refused parent whose child is accepted. One case should paste at a parent row and expect the copy in front of D. Another should set InsertNewItemBefore, insert and paste in turn, and check that GetWorkingItem is the item of the focused row. A flat selection pasted at a leaf should keep its present order and place.

@@ -4,12 +4,14 @@
  * edits, refuses an empty symbol where the catalog forbids it, and otherwise reports the new row
  * and backs its item up for CancelEdit. FLastIndex, FWorkItem and FBackup describe the same row,
  * and FInCommit keeps focus changes made by the code itself from starting another commit.
- * Inserting and pasting ask AcceptsLeaving first and then place rows through InsertItemAt, while
- * deleting drops the backup before it frees items.
+ * Inserting and pasting ask AcceptsLeaving first and keep FLastIndex in step with the rows they
+ * place, while deleting drops the backup before it frees items. A copied selection takes along
+ * which item stood under which, and pasting builds the same branches again.
  */
 #include "catalog/CatEditTreeList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "datafw/CatCollection.h"
 #include "datafw/CatItemKinds.h"
@@ -35,6 +37,91 @@
     // A copy that is no TCatItem is deleted here, so the caller gets null and nothing leaks.
     if (!item) delete copy;
     return item;
+}
+
+// The copied items of a tree together with the branches they formed.
+class TCatEditClipboardData : public TCollectionClipboardData {
+public:
+    using TCollectionClipboardData::TCollectionClipboardData;
+    // For each item the position of its nearest copied ancestor, -1 when none was copied. A parent
+    // always stands before its children.
+    std::vector<int32_t> Parents;
+};
+
+// The position of the nearest ancestor of the row among the rows copied so far, -1 when none.
+int32_t CatEditCopiedParent(const TcxTreeListNode* Node,
+                            const std::unordered_map<const TcxTreeListNode*, int32_t>& Copied)
+{
+    for (const TcxTreeListNode* p = Node->Parent(); p; p = p->Parent())
+        if (const auto it = Copied.find(p); it != Copied.end()) return it->second;
+    return -1;
+}
+
+// The parents of the items on the clipboard. Data that was not copied from a tree like this one
+// has no branches, so none of its items has a parent.
+std::vector<int32_t> CatEditParentsOf(TCollectionClipboardData& Data)
+{
+    const auto count = static_cast<size_t>(Data.Items()->Count());
+    auto* branches = dynamic_cast<TCatEditClipboardData*>(&Data);
+    if (branches && branches->Parents.size() == count) return branches->Parents;
+    return std::vector<int32_t>(count, -1);
+}
+
+// The row the item at Position goes under: that of its nearest ancestor that was placed. Null when
+// it has none, so the children of a refused item move up instead of being lost.
+TcxTreeListNode* CatEditPlacedParent(const std::vector<int32_t>& Parents,
+                                     const std::vector<TcxTreeListNode*>& Rows, size_t Position)
+{
+    for (int32_t p = Parents[Position]; p >= 0; p = Parents[static_cast<size_t>(p)])
+        if (TcxTreeListNode* row = Rows[static_cast<size_t>(p)]) return row;
+    return nullptr;
+}
+
+// The row that new rows go in front of: the focused one, or the one after it and its children, as
+// InsertNewItemBefore says. Null means that new rows are appended at the top level.
+TcxTreeListNode* CatEditInsertionRow(TcxTreeListNode* Focused)
+{
+    if (!Focused || InsertNewItemBefore) return Focused;
+    // Climbs until an ancestor has a next sibling. With A in row 0, its children B and C in 1 and
+    // 2, and D in 3, focus on A or on C gives D, and focus on B gives C.
+    TcxTreeListNode* next = Focused->GetNextSibling();
+    for (TcxTreeListNode* p = Focused->Parent(); !next && p && !p->IsRoot(); p = p->Parent())
+        next = p->GetNextSibling();
+    return next;
+}
+
+// Whether the catalog lets the item in; it does when nobody answers the query.
+bool CatEditAccepts(TCustomCat& Cat, TObject* Sender, TCatItem* Item)
+{
+    bool allowed = true;
+    if (Cat.OnInsertItemQuery) Cat.OnInsertItemQuery(Sender, Item, allowed);
+    return allowed;
+}
+
+// Insertion order, so that the item stands where its row stands.
+void CatEditAddToCat(TCustomCat& Cat, TCatItem* Item)
+{
+    const uint8_t sortMode = Cat.GetSortMode();
+    Cat.SetSortModeFlag(0);
+    Cat.AddItem(Item, true);
+    Cat.SetSortModeFlag(sortMode);
+}
+
+// A new row holding the item: the last child of Parent, without a parent the row in front of At,
+// and without either the last row of the top level.
+TcxTreeListNode* CatEditNewRow(TcxTreeList& Tree, TcxTreeListNode* Parent, TcxTreeListNode* At, TCatItem* Item)
+{
+    TcxTreeListNode* node = nullptr;
+    if (Parent) {
+        node = Parent->AddChild();
+    } else if (At) {
+        node = At->Insert();
+    } else {
+        node = Tree.Root()->AddChild();
+    }
+    node->Data = Item;
+    Item->SetTreeNode(node);
+    return node;
 }
 
 } // namespace
@@ -128,7 +215,8 @@
         const int old = FLastIndex;
         const int now = GetFocusedNode() ? GetFocusedNode()->AbsoluteIndex() : -1;
         if (old != now) {
-            // An index alone is not enough, since inserted, moved or deleted rows shift it. Only
+            // An index alone is not enough, since moved or deleted rows shift it. InsertItemAt and
+            // PasteItems keep FLastIndex in step with the rows they place themselves. Only
             // when the old row still holds the working item is there something to commit;
             // otherwise the new row is simply taken over.
             if (old >= 0 && old < AbsoluteCount() && NodeItem(old) == FWorkItem) {
@@ -302,44 +390,32 @@
     TCustomCat* cat = GetCat();
     if (!cat || !cat->IsEditing()) return -1;
     Index = std::max(Index, 0);
-    bool allowed = true;
     if (Item) {
-        if (cat->OnInsertItemQuery) cat->OnInsertItemQuery(this, Item, allowed);
         // A refused item that already stands in the tree answers with its present row.
-        if (!allowed) return Item->GetTreeNode() ? static_cast<TcxTreeListNode*>(Item->GetTreeNode())->AbsoluteIndex() : -1;
+        if (!CatEditAccepts(*cat, this, Item))
+            return Item->GetTreeNode() ? static_cast<TcxTreeListNode*>(Item->GetTreeNode())->AbsoluteIndex() : -1;
     } else {
         if (cat->OnGetNewItem) cat->OnGetNewItem(this, Item);
         if (!Item && cat->NewItemClass) Item = cat->NewItemClass();
         if (!Item) return -1;
         Item->SetProdSymbol("");
-        if (cat->OnInsertItemQuery) cat->OnInsertItemQuery(this, Item, allowed);
-        if (!allowed) {
+        if (!CatEditAccepts(*cat, this, Item)) {
             // A new item that is refused has no other owner yet.
             delete Item;
             return -1;
         }
     }
-    // Insertion order, so that the item stands where its row stands.
-    const uint8_t sortMode = cat->GetSortMode();
-    cat->SetSortModeFlag(0);
-    cat->AddItem(Item, true);
-    cat->SetSortModeFlag(sortMode);
+    CatEditAddToCat(*cat, Item);
     TcxTreeListNode* at = Index < AbsoluteCount() ? AbsoluteItems(Index) : nullptr;
     TcxTreeListNode* focused = GetFocusedNode();
-    // The new row has no item until Data is set below, so a focus change raised in between must
-    // not be handled as a move to a finished row.
+    // The new row has no item at first, so a focus change raised while it is made must not be
+    // handled as a move to a finished row.
     FInCommit = true;
-    TcxTreeListNode* node = nullptr;
-    if (AsChild && focused) {
-        node = focused->AddChild();
-    } else if (at) {
-        node = at->Insert();
-    } else {
-        node = Root()->AddChild();
-    }
-    node->Data = Item;
-    Item->SetTreeNode(node);
+    TcxTreeListNode* node = CatEditNewRow(*this, AsChild ? focused : nullptr, at, Item);
     FInCommit = false;
+    // A row placed above the working item's row shifts it. Without the new index, FocusedChanged
+    // would take the row now standing at the old one for the row being left.
+    if (focused && CatEditNodeItem(focused) == FWorkItem) FLastIndex = focused->AbsoluteIndex();
     if (cat->OnAfterInsertItem) cat->OnAfterInsertItem(cat, this, Item);
     return node->AbsoluteIndex();
 }
@@ -361,17 +437,8 @@
     if (!CanInsert() || !AcceptsLeaving()) return;
     if (IsEditing()) HideEditor(false);
     TcxTreeListNode* focused = GetFocusedNode();
-    int index = focused ? focused->AbsoluteIndex() : AbsoluteCount();
-    // After the focused row and its children.
-    if (focused && !InsertNewItemBefore) {
-        // Climbs until an ancestor has a next sibling. With A in row 0, its children B and C in 1
-        // and 2, and D in 3, focus on A or on C gives 3, and focus on B gives 2. With nothing
-        // further down, the new row is appended.
-        TcxTreeListNode* next = focused->GetNextSibling();
-        for (TcxTreeListNode* p = focused->Parent(); !next && p && !p->IsRoot(); p = p->Parent())
-            next = p->GetNextSibling();
-        index = next ? next->AbsoluteIndex() : AbsoluteCount();
-    }
+    const TcxTreeListNode* at = CatEditInsertionRow(focused);
+    const int index = at ? at->AbsoluteIndex() : AbsoluteCount();
     TCatItem* before = CatEditNodeItem(focused);
     const int row = InsertItemAt(index, nullptr, false);
     if (row < 0) return;
@@ -386,11 +453,14 @@
 void TCatEditTreeList::CopySelection()
 {
     if (!CanCopy() || !TheClipboard) return;
-    auto data = std::make_unique<TCollectionClipboardData>(GetCat()->GetClipboardFormat());
+    auto data = std::make_unique<TCatEditClipboardData>(GetCat()->GetClipboardFormat());
+    // The rows copied so far, each with the position of its copy in the data.
+    std::unordered_map<const TcxTreeListNode*, int32_t> copied;
     for (TcxTreeListNode* n = TopNode(); n; n = n->GetNext()) {
         TCatItem* item = CatEditNodeItem(n);
         if (!item || !(n->GetSelected() || n == GetFocusedNode())) continue;
-        // Noted on the item before copying, so that the copy carries the level of its row.
+        // Noted on the item before copying, so that the copy carries the level of its row. The
+        // level does not tell which copied row the item belongs under; Parents does.
         item->SetTreeLevel(static_cast<uint16_t>(n->Level()));
         if (TCatItem* copy = CatEditCopy(item)) {
             // The copies are cut loose from catalog and tree, since the clipboard may keep them
@@ -398,6 +468,8 @@
             copy->SetCat(nullptr);
             copy->SetTreeNode(nullptr);
             data->Add(copy);
+            data->Parents.push_back(CatEditCopiedParent(n, copied));
+            copied.emplace(n, static_cast<int32_t>(copied.size()));
         }
     }
     TheClipboard->SetData(data.release());
@@ -409,10 +481,16 @@
     auto* data = dynamic_cast<TCollectionClipboardData*>(TheClipboard->GetData());
     if (!data) return;
     TcxTreeListNode* focused = GetFocusedNode();
-    int index = focused ? focused->AbsoluteIndex() + (InsertNewItemBefore ? 0 : 1) : AbsoluteCount();
-    int first = -1, last = -1;
-    for (int32_t i = 0; i < data->Items()->Count(); ++i) {
-        auto* source = dynamic_cast<TCatItem*>(data->Items()->At(i));
+    TCustomCat* cat = GetCat();
+    // Every item without a placed parent goes in front of this row, which keeps the copied order.
+    TcxTreeListNode* at = CatEditInsertionRow(focused);
+    const std::vector<int32_t> parents = CatEditParentsOf(*data);
+    // The row made for each item on the clipboard, null for one that was not placed.
+    std::vector<TcxTreeListNode*> rows(parents.size(), nullptr);
+    TcxTreeListNode* first = nullptr;
+    TcxTreeListNode* last = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* source = dynamic_cast<TCatItem*>(data->Items()->At(static_cast<int32_t>(i)));
         // Each paste inserts copies of its own, so the clipboard's items stay available for the
         // next paste.
         TCatItem* item = source ? CatEditCopy(source) : nullptr;
@@ -421,18 +499,30 @@
         std::string symbol;
         MakeUniqueSymbol(GetCat(), item->GetProdSymbol(), symbol);
         item->SetProdSymbol(symbol);
-        const int row = InsertItemAt(index, item, false);
-        if (row < 0) continue;
-        if (first < 0) first = row;
-        last = row;
-        // The next item goes right below this one, which keeps the copied order: after row 4 comes
-        // row 5.
-        index = row + 1;
-    }
-    GetCat()->AttachItems();
-    if (last < 0) return;
+        if (!CatEditAccepts(*cat, this, item)) {
+            // A refused copy has no other owner.
+            delete item;
+            continue;
+        }
+        CatEditAddToCat(*cat, item);
+        TcxTreeListNode* parent = CatEditPlacedParent(parents, rows, i);
+        // As in InsertItemAt: no commit while the row has no item, and FLastIndex follows the
+        // working item's row when the new one is placed above it.
+        FInCommit = true;
+        TcxTreeListNode* node = CatEditNewRow(*this, parent, at, item);
+        FInCommit = false;
+        if (focused && CatEditNodeItem(focused) == FWorkItem) FLastIndex = focused->AbsoluteIndex();
+        // A pasted branch is shown open, since the focus may go to a row inside it.
+        if (parent && !parent->GetExpanded()) parent->SetExpanded(true);
+        rows[i] = node;
+        if (!first) first = node;
+        last = node;
+        if (cat->OnAfterInsertItem) cat->OnAfterInsertItem(cat, this, item);
+    }
+    cat->AttachItems();
+    if (!last) return;
     ClearSelection();
-    SetFocusedNode(AbsoluteItems(InsertNewItemBefore ? first : last));
+    SetFocusedNode(InsertNewItemBefore ? first : last);
     if (OnChange) OnChange(this);
 }
 
